The test that requests 300 fresh temporary file names does avoidable work for each name. It copies the same path and pieces of it into several temporary strings, and it orders the names by comparing long paths that share one folder prefix. Make this loop cheaper while it still checks the same things about every name and file, so that the test spends its time on the calls under test.

The loop in EveryNewNameIsAFreshEmptyFile is the hot path here, because its body runs 300 times. For each name the present code constructs six std::wstring objects: the element inserted into names, the temporary std::wstring(name), base itself, and the three substr results used for the prefix, the suffix and the digits. base has 11 characters and two of the pieces have four. With a four-byte wchar_t these probably do not fit the string's inline storage, so most of the six objects cost a heap allocation. The std::set adds to this, since each insertion descends a tree and compares full paths that all begin with dir and "/vtc". The characters that differ come only after that shared part.

I want one wide string per name in this loop, and the set has to own that one anyway. names.insert returns an iterator to the stored element, so I can bind a reference to it and let base be a std::wstring_view into it. Elements of a std::unordered_set keep their address even when the table rehashes, so the view is valid for the whole iteration. Nothing here relies on sorted order, because names is only inserted into and counted, so hashing fits. Reserving room for all the names up front also avoids rehashing. That gives the count a fourth use, so I name it once and use it for the reservation, the loop bound and both final checks. I could record only the returned numbers, which would be cheaper still, but then the test would no longer count distinct names directly.

The digits need some care, because std::stoul takes a string and would force a copy again. std::wcstoul reads straight from the stored path. The view runs to the end of a null-terminated string, and the '.' after the digits is not a hexadecimal digit, so parsing stops there. Take dir as /tmp/d and a returned number of 0xA3, which gives /tmp/d/vtc00A3.tmp. Today base is a copy holding vtc00A3.tmp, the piece 00A3 is copied once more, and std::stoul yields 163. With the view, base covers the same 11 characters, std::wcstoul starts at 00A3.tmp and also yields 163. If the call returned 0xA4 for that name, the comparison would fail in both versions.

Failure behaviour differs slightly in one case. If the digits were not hexadecimal at all, std::stoul would throw, whereas std::wcstoul returns 0. The test still fails then, because the all_of check rejects the characters and number is already asserted to be nonzero. The message on the length assertion has to stream base.data(), because a googletest message accepts a wide C string but probably not a wide string view. I leave the name buffer inside the loop and zeroed on each pass, so a call that reports success without writing a name cannot pass off the previous one as its own.

No check goes away. The length of 11, the vtc prefix, the four hexadecimal digits, the .tmp suffix, the match with the returned number and the empty file are all still tested for every name. The two totals of 300 after the loop also stay, and they are what pins down that no call reuses a name. If an insertion met a name already present, the iterator would point at the equal existing element, the checks in the loop would still read the right text, and the final count would fall short as it does today. No new test case is needed, since what the test establishes about GetTempFileNameW is unchanged.

@@ -1,8 +1,10 @@
 // Temporary files: a folder that ends in '/', and names no two callers share.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <cwctype>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "PlatformTestSupport.h"
 #include "platform/TextEncoding.h"
@@ -40,28 +42,33 @@
 TEST(TempFiles, EveryNewNameIsAFreshEmptyFile) {
   TempFolder folder;
   std::wstring dir = wideFromPath(folder.path);
-  std::set<std::wstring> names;
-  for (int i = 0; i < 300; ++i) {
+  constexpr size_t kCalls = 300;
+  // Hashed, with room for every name from the start: the names share the whole folder prefix,
+  // which an ordered set would compare again at each step of an insertion.
+  std::unordered_set<std::wstring> names;
+  names.reserve(kCalls);
+  for (size_t i = 0; i < kCalls; ++i) {
     wchar_t name[MAX_PATH] = {};
     // With uUnique zero the call picks the number itself, creates the file, and returns that
     // number.
     UINT number = GetTempFileNameW(dir.c_str(), L"vtcad", /*uUnique=*/0, name);
     ASSERT_NE(number, 0u);
-    names.insert(name);
+    // The set's element is the only wide string made here; the checks below look into it.
+    const std::wstring& path = *names.insert(name).first;
     // dir has no trailing '/', so the + 1 skips the separator the call inserted.
-    std::wstring base = std::wstring(name).substr(dir.size() + 1);
+    std::wstring_view base = std::wstring_view(path).substr(dir.size() + 1);
     // "vtc" + 4 upper-case hex digits + ".tmp": the prefix is cut to three characters.
-    ASSERT_EQ(base.size(), 11u) << base;
+    ASSERT_EQ(base.size(), 11u) << base.data();
     EXPECT_EQ(base.substr(0, 3), L"vtc");
     EXPECT_TRUE(std::all_of(base.begin() + 3, base.begin() + 7, [](wchar_t c) { return std::iswxdigit(c); }));
     EXPECT_EQ(base.substr(7), L".tmp");
-    // The four hex digits in the name are the number that was returned.
-    EXPECT_EQ(std::stoul(base.substr(3, 4), nullptr, 16), number);
-    EXPECT_EQ(fs::file_size(pathFromWide(name)), 0u);
+    // The four hex digits in the name are the number that was returned; parsing stops at the '.'.
+    EXPECT_EQ(std::wcstoul(base.data() + 3, nullptr, 16), number);
+    EXPECT_EQ(fs::file_size(pathFromWide(path)), 0u);
   }
-  // 300 distinct names and 300 files on disk: every call created a new file.
-  EXPECT_EQ(names.size(), 300u);
-  EXPECT_EQ(folder.names().size(), 300u);
+  // As many distinct names and files on disk as calls: every call created a new file.
+  EXPECT_EQ(names.size(), kCalls);
+  EXPECT_EQ(folder.names().size(), kCalls);
 }
 
 TEST(TempFiles, AGivenNumberOnlyFormsTheName) {
